Make lazy colouring cost what the pane shows, not what the comparison found. Today each call of `ApplyVisibleMarks` reads every mark above the first visible row before it reaches one it can use. It also copies a row's whole text again for each whole-row mark, and for each span mark in a UTF-8 pane. Scrolling deep in a file with many differences, or over a very long line with many spans, does far more work than the visible rows need. The same marks must still be applied, in the same order with the same colours, and used up as before.

`ApplyVisibleMarks` exists so that a big comparison costs only what the user looks at, but its loop does not keep to that. It starts at index 0 and calls `MarkRecord::Read` on each item. It skips the item while `mark.row < first` and stops only at the first mark with `mark.row > last`. Every mark above the visible rows is therefore parsed from text on every call, and the deeper the user scrolls, the more of them there are.

Take a list with one whole-row mark for each of rows 0 to 9999 and a pane showing rows 5000 to 5039. The present loop reads 5041 records: 5000 that it skips, 40 that it applies, and the one for row 5040 that ends it. A second call at the same position finds nothing to apply, yet it still reads the 5000 skipped records and the one for row 5040. It also allocates `used` with 9960 entries before it can tell that `applied` stays false.

The list has to be in row order; that is part of the function's contract, and the present `break` already leans on it. In an ordered list the marks of the visible rows form one contiguous run, so both ends of the run can be found by binary search. `std::partition_point` does this directly: the first search finds the first item whose row is not below `first`, and the second starts there and finds the first item whose row is above `last`. For the example, each search inspects about 14 records, and then the 40 visible ones are read in full. The repeated call does the two searches, finds an empty run and returns.

For the search I only need the row, and `RecordRow` gives the first field of a record without building a whole `MarkRecord`. I considered remembering the index where the last call stopped, but the user can scroll in both directions and the list shrinks as marks are used up, so a remembered index would need state outside this function and care to keep it valid. The search needs neither.

The second cost lies inside a row. `ApplyMark` calls `pane.LineText(mark.row)` for a whole-row mark and for each span mark in a UTF-8 pane, and `LineText` returns a fresh `std::string`. A row of 200,000 bytes with 1,000 span marks is copied 1,000 times, which is 200 MB of copying to look at a few bytes around each span. Because marks of one row are adjacent in the list, it is enough to hold the current row's number, start and text, and to read them again only when the row number changes. The same row is then copied once, 200,000 bytes in all.

Holding the row across calls to `FormatRange` is safe because `FormatRange` changes the look of characters and not the text, so neither the line's start nor its bytes move while the marks are applied. The held row starts with number -1, which no visible row can have, so the first mark always reads its row. One small price is that a Latin-1 pane now copies the text of a row that has only span marks, which it does not need. That is one copy per visible row, and I prefer it to a second condition on when the text is valid.

Once the marks to remove form one run, the bookkeeping gets simpler as well. The `used` flags and the loop that moves the kept items forward exist to remove scattered items, and a single `erase` of the run does the same job. Erasing still moves the strings behind the run, as the present compaction does, but it parses nothing and does not touch the items before the run. It also happens only when something was applied.

The visible result has to stay as it is. Marks are applied in list order, so a span that follows a whole-row mark on the same row is still drawn over it. A row whose start is -1 is still passed over by `ApplyMark`, and its mark is still used up. If `last` were below `first`, the second search would stop where it began and nothing would be applied, which matches the present comparisons. The format is now prepared only when there is a mark to apply, and since `SelectionFormat` just reads the pane, nobody notices the difference.

What does change is the behaviour for a list that breaks the contract. The present loop steps over a stray low row in the middle of the list, whereas a binary search over unordered rows may miss marks. Both panes' lists come from the comparison and probably are in order by construction, so I rely on the stated rule and repeat it in the comment beside the search.

Tests should pin down the boundaries of the run: marks on the first and last visible rows are applied and removed, while those on the rows just outside stay in the list with their text and order unchanged. A second call without scrolling should leave the list as it is. A row with a whole-row mark followed by several spans, some cutting through a multi-byte character, should come out in the same colours as today, and so should two neighbouring rows of different length, which would expose a held row that is not refreshed.

@@ -7,6 +7,7 @@
 #include "toolkit/textpane.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,33 @@
     return {start, end};
 }
 
+// The row whose marks are being applied. It can carry many marks, so its text is copied out of
+// the pane once for them all.
+struct MarkedRow {
+    int number;
+    int start; // -1 beyond the last line
+    std::string text;
+};
+
 int LastVisibleLine(const TextPane& pane) {
     return pane.LineOf(pane.PositionAt(QPoint(0, pane.viewport()->height())));
 }
 
-void ApplyMark(TextPane& pane, const MarkRecord& mark, CharFormat& format) {
-    const int lineStart = pane.LineStart(mark.row);
+// The run [begin, end) of the marks on the rows first to last. The marks are in row order, so
+// both ends are searched for and the marks of other rows are not gone through.
+auto MarksOfRows(std::vector<std::string>& items, int first, int last) {
+    const auto begin =
+        std::partition_point(items.begin(), items.end(), [first](const std::string& item) {
+            return RecordRow(item) < first;
+        });
+    const auto end = std::partition_point(begin, items.end(), [last](const std::string& item) {
+        return RecordRow(item) <= last;
+    });
+    return std::pair(begin, end);
+}
+
+void ApplyMark(TextPane& pane, const MarkedRow& row, const MarkRecord& mark, CharFormat& format) {
+    const int lineStart = row.start;
     if (lineStart < 0)
         return;
     int from = lineStart + mark.start;
@@ -44,10 +66,9 @@
     if (mark.wholeRow) {
         // The line end is coloured too, and the pane carries its colour to the right edge.
         from = lineStart;
-        to = lineStart + int(pane.LineText(mark.row).size()) + 1;
+        to = lineStart + int(row.text.size()) + 1;
     } else if (pane.isUtf8()) {
-        const auto [start, end] =
-            WholeCharacters(pane.LineText(mark.row), mark.start, mark.start + mark.length);
+        const auto [start, end] = WholeCharacters(row.text, mark.start, mark.start + mark.length);
         from = lineStart + start;
         to = lineStart + end;
     }
@@ -60,37 +81,24 @@
 void ApplyVisibleMarks(TextPane* pane, StringList* marks) {
     if (!pane || !marks || marks->Count() == 0)
         return;
-    const int first = pane->FirstVisibleLine();
-    const int last = LastVisibleLine(*pane);
+    std::vector<std::string>& items = marks->Items();
+    const auto [begin, end] =
+        MarksOfRows(items, pane->FirstVisibleLine(), LastVisibleLine(*pane));
+    if (begin == end)
+        return;
     CharFormat format = pane->SelectionFormat();
     format.mask = CharFormat::Size | CharFormat::TextColour | CharFormat::Background;
     format.autoText = false;
     format.autoBackground = false;
     format.text = Qt::white;
-    std::vector<std::string>& items = marks->Items();
-    std::vector<bool> used(items.size(), false);
-    bool applied = false;
-    for (size_t index = 0; index < items.size(); ++index) {
-        const MarkRecord mark = MarkRecord::Read(items[index]);
-        if (mark.row < first)
-            continue;
-        if (mark.row > last)
-            break;
-        ApplyMark(*pane, mark, format);
-        used[index] = true;
-        applied = true;
+    MarkedRow row{-1, -1, {}};
+    for (auto item = begin; item != end; ++item) {
+        const MarkRecord mark = MarkRecord::Read(*item);
+        if (mark.row != row.number)
+            row = {mark.row, pane->LineStart(mark.row), pane->LineText(mark.row)};
+        ApplyMark(*pane, row, mark, format);
     }
-    if (!applied)
-        return;
-    size_t kept = 0;
-    for (size_t index = 0; index < items.size(); ++index) {
-        if (used[index])
-            continue;
-        if (kept != index)
-            items[kept] = std::move(items[index]);
-        ++kept;
-    }
-    items.resize(kept);
+    items.erase(begin, end);
 }
 
 } // namespace tandem
